The handlers for the unit's scan, buffer and clock commands check their words by hand. The address check, the scan-set check, the test for a missing word and the splitting of a range are each written out in several handlers. The order in which a unit refuses bad words is therefore hard to see and easy to break when a rule changes. Please rewrite the word checking so that these shared rules stand in one place and each handler reads as the list of words it takes. Every reply, refusal number and refusal order must stay as it is.

The handlers in this file all do the same job before they act: they take words by position, turn them into numbers, compare them with limits and answer with the first refusal that applies. Today each one does this in its own way. `Sd1`, `Sd2`, `Sd3` and `Sd5` open with the same two lines that parse `w[1]` and compare it with `cfg_.address`. The `OD4` and `LA4` branches of `Answer` make the same comparison through a local lambda, `arg`.

The scan-set word is a second case. `SetNumber` holds the rule of 1 to 5, but it takes a string, so most callers have to pass `w.size() > n ? w[n] : std::string()` and declare an `int set = 0` for it to fill. That expression stands in `Acquisition`, in both scan-set branches of `Answer` and in `Sd3`. `Sd2` passes `w[2]` directly, which is safe only because it has already refused anything shorter than ten words.

Ranges are the third case. `Sd1`, `Sd2` and `Sd3` each find a dash, cut the word and parse the two halves. `Sd2` also parses the first half a second time to store `s.averages`, with an unchecked dereference that relies on the loop above it. None of this is wrong today, but a change to how a word is read has to be repeated in several places that do not look alike.

I want one small class in the anonymous namespace, `WordReader`, built over the vector that the handlers already receive. It reads a word by position and remembers the first refusal. A handler can then read its words in the order in which the unit checks them and ask once, through `Refusal`, before it touches any state. The handlers' signatures are declared in the header, so they stay as they are, and the reader is a local object in each one.

The alternative that the code itself suggests is to add more free functions like `SetNumber`, each returning an `int32_t` error and filling an output argument. That would remove some repetition, but each field would still need its own `if` with an early return, and the list of fields would stay buried between them. Keeping the first refusal inside the reader is what lets `Sd2` and `Sp5` become a plain list of fields with their limits.

The order of refusals is the part that must not move, because the first failing word decides the number that the host sees. `Refuse` stores an error only while `refusal_` is 0, so a later word cannot replace an earlier refusal. A limit check that passes yields 0 from `Limit`, and storing 0 changes nothing. Reading on after a refusal is harmless, since a missing word reads as an empty string, `Number` gives nullopt for it, and `Within` returns 0.

The averages word of `Sd2` shows why the order needs care. Take `200-x` with the reference limit of 127. The present loop parses `200`, finds it above the limit and refuses with `fw::kTooLarge` before it looks at `x`. If both halves were parsed and tested first, the answer would turn into `fw::kBadWord`. So `SpanOf` only splits and parses, and the handler checks the low end completely before the high end. The result is still `fw::kTooLarge`.

`Sd5` has a different order, which I keep explicitly. It tests that both the scan-set word and the interval word are numbers before it looks at either value, and scan set 0 completes before any limit is applied. With a matching address, the words `0 70000` therefore complete, although 70000 is above the 65000 allowed for other sets. The words `7 x` give `fw::kBadWord`, not `fw::kTooLarge`. For that reason the handler uses `Peek` for both words, which refuses nothing, and calls `Within` only after the early completion.

`Sd1` needs a closer look, because it drops one leading dash and then searches for the range dash from position 0, while `SpanOf` searches from position 1. The two differ only when another dash follows the one that is dropped. For `--3` the rest is `-3`: today the first half is empty and is no number, whereas `SpanOf` reads it as -3. Both outcomes fail the same condition, the first through `!lo` and the second through `*lo < 1`, and the reply is `fw::kNoScanner` either way. A lone `-` leaves an empty string, which is no number in both versions.

`Sp5` gains the most in readability. Its limits stand in two parallel arrays and its values in a third, and the `tm` fields are then filled by index, so a reader has to match three lists to learn that the hour ends at 23. Reading straight into `t` puts each limit beside its field. A month word of 13 is still refused with `fw::kTooLarge`, and a command with only five numbers is still refused with `fw::kBadWord` at the seconds. When a refusal occurs, the `tm` holds meaningless values, but the function returns before `clockOffset_` is set from it.

In `Sd2` I also change when the scan set's state is touched. The present code copies the `ScanSetState`, fills the copy while it is still checking, and writes the copy back at the end. With all checks finished first, the handler can take a reference and assign the seven fields directly. A refused command still leaves the scan set as it was, and the fields that `SD2` does not name, such as the ports, are not written.

`Answer` and `Acquisition` both take the frame count of `AD2` from its third word through `FrameCount`, so that rule moves into the reader as well. It must refuse nothing: a third word that is missing, is not a number or lies outside 1 to 65000 still means 0, which stands for the scan set's own count. `Acquisition` also keeps its special form of refusal, a single packet at time 0, and so it asks for `Refusal` itself.

The rest of the program should notice nothing. The simulator's command set feeds `Answer` with `SD2` texts that end in `FREE PAM 3 ;` and hands scan commands to `Acquisition`, and a test elsewhere expects a scan set to keep 127 averages. Those inputs pass the same checks with the same limits. `OneOf` and `SetNumber` lie in the anonymous namespace, so nothing outside this file can depend on them when the reader takes over their work.

A test for this should pin the order of refusals, not just their presence. Useful cases are an `SD2` with a wrong address and too few words, which must give `fw::kNotThisUnit`, the `200-x` averages word, an `SD5` for scan set 0 with a large interval, an `SD1` with `--3`, and an `AD2` without any scan set, which must give `fw::kBadWord`. A refused `SD2` followed by a look at `Set` would show that no field is stored early. These cases would pass before the rewrite as well as after it, which is what makes them a fair check that the rewrite changes no reply.

@@ -40,25 +40,67 @@
 // 0 when the number lies in lo..hi, else the refusal of a value too small or too large.
 int32_t Limit(long v, long lo, long hi) { return v < lo ? fw::kTooSmall : v > hi ? fw::kTooLarge : 0; }
 
-// A scan-set word: 1 to 5.
-int32_t SetNumber(const std::string& word, int& set) {
-    const auto n = Number(word);
-    if (!n) return fw::kBadWord;
-    if (const int32_t e = Limit(*n, 1, 5)) return e;
-    set = static_cast<int>(*n);
-    return 0;
-}
-
-bool OneOf(const std::string& w, std::initializer_list<const char*> list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* s) { return w == s; });
-}
-
-// The frames of an acquisition: the third word of AD1 or AD2 when it is a
-// count above 0, else (0) those of the scan set.
-int FrameCount(const std::vector<std::string>& w) {
-    const auto n = w.size() > 2 ? Number(w[2]) : std::nullopt;
-    return n && *n > 0 && *n <= 65000 ? static_cast<int>(*n) : 0;
-}
+// The two ends of a range "lo-hi", or of a single number (both ends the same);
+// a dash in front is the first number's sign.
+std::pair<std::optional<long>, std::optional<long>> SpanOf(const std::string& word) {
+    const std::size_t dash = word.find('-', 1);
+    const auto lo = Number(word.substr(0, dash));
+    return {lo, dash == std::string::npos ? lo : Number(word.substr(dash + 1))};
+}
+
+// Reads a command's words by position (0: the command itself) and keeps the
+// first refusal they meet. A handler reads its words in the order the unit
+// checks them and asks for the refusal before it acts on them; a missing word
+// reads as an empty one, which is no number.
+class WordReader {
+public:
+    explicit WordReader(const std::vector<std::string>& words) : words_(words) {}
+
+    // The first refusal met, 0 while there is none.
+    int32_t Refusal() const { return refusal_; }
+    // Keeps a refusal; 0, and any after the first, change nothing.
+    void Refuse(int32_t error) {
+        if (refusal_ == 0) refusal_ = error;
+    }
+
+    // The word at i as it stands, and the whole number it is, if it is one.
+    // Neither refuses anything.
+    std::string Word(std::size_t i) const { return i < words_.size() ? words_[i] : std::string(); }
+    std::optional<long> Peek(std::size_t i) const { return Number(Word(i)); }
+
+    // A number that must lie in lo..hi; 0 once anything has been refused.
+    int Within(std::optional<long> n, long lo, long hi) {
+        Refuse(n ? Limit(*n, lo, hi) : fw::kBadWord);
+        return n && refusal_ == 0 ? static_cast<int>(*n) : 0;
+    }
+    int In(std::size_t i, long lo, long hi) { return Within(Peek(i), lo, hi); }
+    // A scan-set word: 1 to 5.
+    int ScanSet(std::size_t i) { return In(i, 1, 5); }
+    // The word at i must be the unit's own address.
+    void Unit(std::size_t i, int address) {
+        if (Peek(i) != address) Refuse(fw::kNotThisUnit);
+    }
+    // The command must have at least count words, itself included.
+    void Need(std::size_t count) {
+        if (words_.size() < count) Refuse(fw::kBadWord);
+    }
+    // A word of the list, taken in either case and given in upper case.
+    std::string Keyword(std::size_t i, std::initializer_list<const char*> list) {
+        const std::string word = rt::AsciiUpper(Word(i));
+        if (std::none_of(list.begin(), list.end(), [&](const char* s) { return word == s; })) Refuse(fw::kBadWord);
+        return word;
+    }
+    // The frames of an acquisition: the third word of AD1 or AD2 when it is a
+    // count above 0, else (0) those of the scan set. Refuses nothing.
+    int FrameCount() const {
+        const auto n = Peek(2);
+        return n && *n > 0 && *n <= 65000 ? static_cast<int>(*n) : 0;
+    }
+
+private:
+    const std::vector<std::string>& words_;
+    int32_t refusal_ = 0;
+};
 
 int BytesPerValue(int type) { return type == kTypeData16 ? 2 : type == kTypeData24 ? 3 : 4; }
 
@@ -116,13 +158,14 @@
     if (w.empty() || w[0] != "AD2") return std::nullopt;
     const uint8_t code = CommandCode(cmd);
     std::lock_guard<std::mutex> l(mu_);
-    int set = 0;
+    WordReader r(w);
+    const int set = r.ScanSet(1);
     Acquired out;
-    if (const int32_t e = SetNumber(w.size() > 1 ? w[1] : std::string(), set)) {
+    if (const int32_t e = r.Refusal()) {
         out.packets.push_back({0, Refused(code, e)});
         return out;
     }
-    const int frames = FrameCount(w);
+    const int frames = r.FrameCount();
     out.more = frames == 0 && sets_[static_cast<std::size_t>(set)].frames == 0;
     if (from == 0) LoseFramesOfThisAd2();
     out.framesPerSecond = Acquire(set, out.more ? kBlockFrames : frames, &out.packets, from).framesPerSecond;
@@ -174,7 +217,7 @@
     if (w.empty()) return std::nullopt;
     const std::string& word = w[0];
     const uint8_t code = word == "SP5" ? 175 : CommandCode(cmd);
-    auto arg = [&w](std::size_t i) { return i < w.size() ? Number(w[i]) : std::nullopt; };
+    WordReader r(w);
     std::lock_guard<std::mutex> l(mu_);
 
     if (word == "SD1") return Sd1(w, code);
@@ -183,10 +226,10 @@
     if (word == "SD5") return Sd5(w, code);
     if (word == "SP5") return Sp5(w, code);
     if (word == "AD1" || word == "AD2") {
-        int set = 0;
-        if (const int32_t e = SetNumber(w.size() > 1 ? w[1] : std::string(), set)) return Refused(code, e);
+        const int set = r.ScanSet(1);
+        if (const int32_t e = r.Refusal()) return Refused(code, e);
         if (word == "AD2") LoseFramesOfThisAd2();
-        Stream s = Acquire(set, FrameCount(w));
+        Stream s = Acquire(set, r.FrameCount());
         losingFrames_ = false;
         if (word == "AD2") {
             s.Append(CompletionReply(code));
@@ -212,44 +255,40 @@
     if (word == "OD4") {
         // The all-units address asks for the free buffer, the unit's own for
         // the size of one frame of a scan set.
-        const auto who = arg(1);
-        if (who && *who == 100) return MakeTextReply(kTypeValueText, kBufferBytes - bufferUsed_, "", code);
-        if (!who || *who != cfg_.address) return Refused(code, fw::kNotThisUnit);
-        int set = 0;
-        if (const int32_t e = SetNumber(w.size() > 2 ? w[2] : std::string(), set)) return Refused(code, e);
+        if (r.Peek(1) == 100) return MakeTextReply(kTypeValueText, kBufferBytes - bufferUsed_, "", code);
+        r.Unit(1, cfg_.address);
+        const int set = r.ScanSet(2);
+        if (const int32_t e = r.Refusal()) return Refused(code, e);
         return MakeTextReply(kTypeValueText, FrameBytes(sets_[static_cast<std::size_t>(set)]), "", code);
     }
     if (word == "OD9") {
-        const auto f = arg(1);
+        const auto f = r.Peek(1);
         if (!f || (*f != 0 && *f != 17 && *f != 19)) return Refused(code, fw::kBadWord);
         outputFormat_ = static_cast<int>(*f);
         return CompletionReply(code);
     }
     if (word == "LA4") {
-        const auto who = arg(1);
-        if (who && *who == 100) return MakeTextReply(kTypeValueText, 100, cfg_.readyText, code);
-        if (who && *who == cfg_.address) return MakeTextReply(kTypeValueText, 10, cfg_.readyText, code);
-        return Refused(code, fw::kNotThisUnit);
+        if (r.Peek(1) == 100) return MakeTextReply(kTypeValueText, 100, cfg_.readyText, code);
+        r.Unit(1, cfg_.address);
+        if (const int32_t e = r.Refusal()) return Refused(code, e);
+        return MakeTextReply(kTypeValueText, 10, cfg_.readyText, code);
     }
     return std::nullopt;
 }
 
 std::optional<Bytes> UnitFirmware::Sd1(const std::vector<std::string>& w, uint8_t code) {
-    const auto who = w.size() > 1 ? Number(w[1]) : std::nullopt;
-    if (!who || *who != cfg_.address) return Refused(code, fw::kNotThisUnit);
+    WordReader r(w);
+    r.Unit(1, cfg_.address);
+    if (const int32_t e = r.Refusal()) return Refused(code, e);
     std::array<int, 9> defined{};
     std::set<int> counts;
     bool front = false;
     // Groups of three words: connector (or range, negative for the sensitive
     // mode), port count, mode.
     for (std::size_t i = 2; i < w.size(); i += 3) {
-        std::string spec = w[i];
-        if (!spec.empty() && spec[0] == '-') spec.erase(0, 1);
-        const std::size_t dash = spec.find('-');
-        const auto lo = Number(spec.substr(0, dash));
-        const auto hi = dash == std::string::npos ? lo : Number(spec.substr(dash + 1));
+        const auto [lo, hi] = SpanOf(w[i][0] == '-' ? w[i].substr(1) : w[i]);
         if (!lo || !hi || *lo < 1 || *hi > 8 || *lo > *hi) return Refused(code, fw::kNoScanner);
-        const auto ports = i + 1 < w.size() ? Number(w[i + 1]) : std::nullopt;
+        const auto ports = r.Peek(i + 1);
         for (long c = *lo; c <= *hi; ++c) {
             const int physical = cfg_.connectors[static_cast<std::size_t>(c)];
             if (physical == 0) return Refused(code, fw::kNoScanner);
@@ -266,54 +305,41 @@
 }
 
 std::optional<Bytes> UnitFirmware::Sd2(const std::vector<std::string>& w, uint8_t code) {
-    const auto who = w.size() > 1 ? Number(w[1]) : std::nullopt;
-    if (!who || *who != cfg_.address) return Refused(code, fw::kNotThisUnit);
-    if (w.size() < 10) return Refused(code, fw::kBadWord);
-    int set = 0;
-    if (const int32_t e = SetNumber(w[2], set)) return Refused(code, e);
-    ScanSetState s = sets_[static_cast<std::size_t>(set)];
-
-    // Averages: one number or a range of two, each 1 to 127.
+    WordReader r(w);
+    r.Unit(1, cfg_.address);
+    r.Need(10);
+    const int set = r.ScanSet(2);
+    // Averages: one number or a range of two, each 1 to 127. The first is
+    // checked whole before the second.
     const long maxAverages = cfg_.flavor == FirmwareConfig::Flavor::Shifted ? 128 : 127;
-    const std::size_t dash = w[3].find('-', 1);
-    for (const std::string& part : {w[3].substr(0, dash), dash == std::string::npos ? w[3] : w[3].substr(dash + 1)}) {
-        const auto v = Number(part);
-        if (!v) return Refused(code, fw::kBadWord);
-        if (const int32_t e = Limit(*v, 1, maxAverages)) return Refused(code, e);
-    }
-    s.averages = static_cast<int>(*Number(w[3].substr(0, dash)));
-
-    const long limits[3] = {65000, 65000, 600000};
-    long fields[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        const auto v = Number(w[static_cast<std::size_t>(4 + k)]);
-        if (!v) return Refused(code, fw::kBadWord);
-        if (const int32_t e = Limit(*v, 0, limits[k])) return Refused(code, e);
-        fields[k] = *v;
-    }
+    const auto [low, high] = SpanOf(r.Word(3));
+    const int averages = r.Within(low, 1, maxAverages);
+    r.Within(high, 1, maxAverages);
+    const int delay = r.In(4, 0, 65000);
+    const int frames = r.In(5, 0, 65000);
+    const int intervalUs = r.In(6, 0, 600000);
     // The trigger and mode words are taken in either case ("free pam").
-    const std::string trigger = rt::AsciiUpper(w[7]), mode = rt::AsciiUpper(w[8]);
-    if (!OneOf(trigger, {"FREE", "ITRIG", "ATRIG", "0", "1", "2"})) return Refused(code, fw::kBadWord);
-    if (!OneOf(mode, {"PAM", "SEQ", "0", "1"})) return Refused(code, fw::kBadWord);
-    const auto format = Number(w[9]);
-    if (!format) return Refused(code, fw::kBadWord);
-    if (const int32_t e = Limit(*format, 1, 3)) return Refused(code, e);
-
-    s.delay = static_cast<int>(fields[0]);
-    s.frames = static_cast<int>(fields[1]);
-    s.intervalUs = static_cast<int>(fields[2]);
+    const std::string trigger = r.Keyword(7, {"FREE", "ITRIG", "ATRIG", "0", "1", "2"});
+    const std::string mode = r.Keyword(8, {"PAM", "SEQ", "0", "1"});
+    const int format = r.In(9, 1, 3);
+    if (const int32_t e = r.Refusal()) return Refused(code, e);
+
+    ScanSetState& s = sets_[static_cast<std::size_t>(set)];
+    s.averages = averages;
+    s.delay = delay;
+    s.frames = frames;
+    s.intervalUs = intervalUs;
     s.trigger = trigger;
     s.mode = mode;
-    s.format = static_cast<int>(*format);
-    sets_[static_cast<std::size_t>(set)] = s;
+    s.format = format;
     return CompletionReply(code);
 }
 
 std::optional<Bytes> UnitFirmware::Sd3(const std::vector<std::string>& w, uint8_t code) {
-    const auto who = w.size() > 1 ? Number(w[1]) : std::nullopt;
-    if (!who || *who != cfg_.address) return Refused(code, fw::kNotThisUnit);
-    int set = 0;
-    if (const int32_t e = SetNumber(w.size() > 2 ? w[2] : std::string(), set)) return Refused(code, e);
+    WordReader r(w);
+    r.Unit(1, cfg_.address);
+    const int set = r.ScanSet(2);
+    if (const int32_t e = r.Refusal()) return Refused(code, e);
     // A port address names a connector 1 to 8 and a port from 1; the port
     // must be one the connector's definition has.
     auto check = [this](long a) -> int32_t {
@@ -323,9 +349,7 @@
     };
     std::vector<int> ports;
     for (std::size_t i = 3; i < w.size(); ++i) {
-        const std::size_t dash = w[i].find('-', 1);
-        const auto lo = Number(w[i].substr(0, dash));
-        const auto hi = dash == std::string::npos ? lo : Number(w[i].substr(dash + 1));
+        const auto [lo, hi] = SpanOf(w[i]);
         if (!lo || !hi) return Refused(code, fw::kBadPortAddress);
         if (const int32_t e = check(*lo)) return Refused(code, e);
         if (const int32_t e = check(*hi)) return Refused(code, e);
@@ -341,20 +365,22 @@
 }
 
 std::optional<Bytes> UnitFirmware::Sd5(const std::vector<std::string>& w, uint8_t code) {
-    const auto who = w.size() > 1 ? Number(w[1]) : std::nullopt;
-    if (!who || *who != cfg_.address) return Refused(code, fw::kNotThisUnit);
+    WordReader r(w);
+    r.Unit(1, cfg_.address);
+    if (const int32_t e = r.Refusal()) return Refused(code, e);
     // The scan set (-1: all of them; -2 to -5 name set 2 to 5 as 2 to 5 do)
-    // and its temperature interval in frames.
-    const auto which = w.size() > 2 ? Number(w[2]) : std::nullopt;
-    const auto every = w.size() > 3 ? Number(w[3]) : std::nullopt;
+    // and its temperature interval in frames: both must be numbers before
+    // either is held against its limits.
+    const auto which = r.Peek(2);
+    const auto every = r.Peek(3);
     if (!which || !every) return Refused(code, fw::kBadWord);
     // Scan set 0 asks the unit to load its scanners' coefficients.
     if (*which == 0) return CompletionReply(code);
     const bool all = *which == -1;
     const long set = *which < -1 ? -*which : *which;
-    if (!all)
-        if (const int32_t e = Limit(set, 1, 5)) return Refused(code, e);
-    if (const int32_t e = Limit(*every, 0, 65000)) return Refused(code, e);
+    if (!all) r.Within(set, 1, 5);
+    r.Within(every, 0, 65000);
+    if (const int32_t e = r.Refusal()) return Refused(code, e);
     for (int s = 1; s <= 5; ++s)
         if (all || set == s) sets_[static_cast<std::size_t>(s)].temperatureEvery = static_cast<int>(*every);
     return CompletionReply(code);
@@ -362,22 +388,15 @@
 
 std::optional<Bytes> UnitFirmware::Sp5(const std::vector<std::string>& w, uint8_t code) {
     // Month, day, year within the century, hour, minute, second.
-    const long lo[6] = {1, 1, 0, 0, 0, 0}, hi[6] = {12, 31, 99, 23, 59, 59};
-    long f[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        const auto v = static_cast<std::size_t>(i + 1) < w.size() ? Number(w[static_cast<std::size_t>(i + 1)])
-                                                                   : std::nullopt;
-        if (!v) return Refused(code, fw::kBadWord);
-        if (const int32_t e = Limit(*v, lo[i], hi[i])) return Refused(code, e);
-        f[i] = *v;
-    }
+    WordReader r(w);
     std::tm t{};
-    t.tm_year = static_cast<int>(f[2]) + 100;
-    t.tm_mon = static_cast<int>(f[0]) - 1;
-    t.tm_mday = static_cast<int>(f[1]);
-    t.tm_hour = static_cast<int>(f[3]);
-    t.tm_min = static_cast<int>(f[4]);
-    t.tm_sec = static_cast<int>(f[5]);
+    t.tm_mon = r.In(1, 1, 12) - 1;
+    t.tm_mday = r.In(2, 1, 31);
+    t.tm_year = r.In(3, 0, 99) + 100;
+    t.tm_hour = r.In(4, 0, 23);
+    t.tm_min = r.In(5, 0, 59);
+    t.tm_sec = r.In(6, 0, 59);
+    if (const int32_t e = r.Refusal()) return Refused(code, e);
     clockOffset_ = static_cast<double>(timegm(&t)) - Time().now();
     return CompletionReply(code);
 }
